When the user scrolls down in the Info panel and then selects other files, CInspector fills in the new files but keeps the old scroll position. If the new content is long enough, the view opens part-way down, with the summary line and the first file panel out of sight. A different selection should always open at the top. Showing the same selection again, as happens when the file data is refreshed, should not send the user back to the top while they are reading. Summary texts and panel contents stay as they are.

ShowSelection rewrites the content of a window that scrolls, but it does nothing about where that window is scrolled to. After the leftover panels are hidden it calls Layout, then FitInside, then Thaw. Layout places the children relative to the current scroll origin, and FitInside recomputes the scrollable size from the sizer. Neither goes back to the top. wxWidgets only pulls the position back when it falls outside the new range, so a position that is still valid survives a complete change of content.

Take three selected files with the ids {0, 0, 0}, {0, 0, 1} and {0, 0, 2}, in the order partition, bank, location, and a user who has scrolled down by 12 steps. The user now selects {0, 0, 7}, {0, 0, 8} and {0, 0, 9}. If the three new panels are about as tall as the old ones, the present lines leave the view at step 12. The summary and the first panel lie above the visible area, although nobody has scrolled within this selection. With the new lines the two id lists differ, Scroll(0, 0) runs, and the view starts at step 0.

The simplest cure would be to call Scroll(0, 0) on every call, but that trades one fault for another. File panels are refilled whenever the file data is refreshed, so ShowSelection probably runs again with the same ids while the user is reading. If {0, 0, 0}, {0, 0, 1} and {0, 0, 2} arrive a second time at step 12, the view has to stay at step 12. The method therefore needs to know whether the selection is a different one, which means remembering the ids of the previous call.

I first consider deriving that from what is already on screen, by comparing the name and partition of each panel with the incoming file. This is unreliable in both directions. Names need not be unique within a partition, so two different files can look the same, and a renamed file would look like a new selection. The id list is what the caller actually selects, and SFileId already has an equality operator, so comparing two vectors gives an exact answer.

The natural home for the list would be a member of CInspector, but that means changing the class declaration for something only this method needs. wxSizer can own a client object, and m_panelBox is a private sizer that lives as long as the window's layout. A small wxClientData subclass in the anonymous namespace, CShownSelection, holds the vector. The constructor attaches it to m_panelBox, which deletes it when the sizer goes away. I prefer the sizer to the window itself because outside code can set a client object on a window, and that would silently replace mine. With the private sizer the static_cast in ShowSelection is safe.

CShownSelection has a single operation, Replace, which stores the new ids and returns whether they differ from the ones held before. Keeping the comparison and the assignment together means the list cannot fall out of step with the last call. The object starts with an empty list, which matches a freshly constructed panel that has nothing selected.

The scroll comes after the panels are filled and hidden but before Layout, so Layout already places the children from the top and FitInside then adjusts the range. Step 0 is valid whatever the old or new range is, so the order does not depend on how tall the new content turns out to be. All of this happens before Thaw, so the user should not see the content jump.

Some cases follow from comparing the whole list. Extending a selection by one file counts as a different selection and goes to the top, where the summary shows the new count. The same ids in another order also count as different, which is right because the panels follow that order. Clearing the selection and then selecting the same files again starts at the top too, since the empty list replaces the old one in between. The main window does pass an empty list in one of its callbacks, so this case really occurs.

One limit remains for the refresh case. If a refresh finds fewer files than before, or their panels become shorter, FitInside may still pull the position back because the old one no longer exists. That is how the window behaves today, and I see no reason to work against it. The comment at the top and the one above ShowSelection should state the rule, because someone could otherwise simplify the comparison into an unconditional scroll.

A test should use a frame low enough for several panels to overflow it and first check that scrolling really moves GetViewStart off 0. Passing the same ids again must then leave the position alone, while passing the same number of other ids must bring it to 0. Keeping the count equal matters, because a test that goes from many files to one could pass merely because the range shrinks.

@@ -3,9 +3,13 @@
  * the work: it writes the summary, looks up each id through the command interface, fills panels
  * from the front of m_panels, and hides those left over. SetCommandEx and SetPartitionViewInfo
  * only store what the next ShowSelection uses, so they come before it.
+ *
+ * A selection other than the last one opens at the top. The same selection shown again, as on a
+ * refresh, leaves the user where they have scrolled to.
  */
 #include "framework/filemanager/view/inspector.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include "framework/filemodel/commandex.h"
@@ -18,6 +22,27 @@
 namespace Kolm::FileManager::View {
 
 namespace {
+
+// The ids that ShowSelection was last called with, empty before the first call. It is the client
+// object of the sizer that holds the file panels, and that sizer deletes it.
+class CShownSelection : public wxClientData
+{
+public:
+    using IdList = std::vector<CInspector::SFileId>;
+
+    // Stores the ids and returns whether they differ from those held before. The order counts,
+    // as the panels follow it.
+    bool Replace(const IdList& ids)
+    {
+        if (ids == m_ids)
+            return false;
+        m_ids = ids;
+        return true;
+    }
+
+private:
+    IdList m_ids;
+};
 
 wxString NothingSelected(const SPartitionViewInfo& viewInfo)
 {
@@ -41,6 +66,9 @@
     const int gap = GetGap();
     m_summary = new Widget::CStaticText(this, wxID_ANY, NothingSelected(m_viewInfo));
     m_panelBox = new wxBoxSizer(wxVERTICAL);
+    // Kept at the sizer and not at the window: the sizer is private, so nobody else can put
+    // another client object in its place.
+    m_panelBox->SetClientObject(new CShownSelection);
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(m_summary, 0, wxEXPAND | wxALL, gap);
     main->Add(m_panelBox, 0, wxEXPAND, 0);
@@ -67,6 +95,8 @@
 
 // Freeze and Thaw must stay paired, so a failed lookup leaves the loop with break and not the
 // method with return.
+// The scroll position belongs to a selection: it is kept while the ids stay the same and goes back
+// to the top when they change.
 void CInspector::ShowSelection(const std::vector<SFileId>& ids)
 {
     Freeze();
@@ -113,6 +143,13 @@
     for (size_t i = shown; i < m_panels.size(); ++i)
         m_panels[i]->Hide();
 
+    // FitInside only keeps the scroll position within the new range, so without this another
+    // selection would open part-way down, its summary out of sight. It comes before Layout, which
+    // places the children relative to the scroll position.
+    auto* lastSelection = static_cast<CShownSelection*>(m_panelBox->GetClientObject());
+    if (lastSelection->Replace(ids))
+        Scroll(0, 0);
+
     Layout();
     FitInside();
     Thaw();
